The start tests check results, messages and folders, but they do not pin when extension hooks run around those events. Nothing in them notices if a done hook comes too late to use the engine state, if an error hook runs before the error text is stored, or if a second game's init hooks run before the first game's done hooks. Extension authors depend on that order. Please have the tests for failed starts, the init walk, a second game and finalizers also check which hooks run and how far the game's scripts have come by then.

The tests I want to extend all look at the engine from outside. The failure test reads return values, standard error, `parlour_last_error()` and `parlour_state()`. The init walk test reads the result of `parlour_init`. The second-game test reads `working_dir()`, and the finalizer test reads what a native function sees during closing. None of them observes a done or error hook, so the engine can move those hooks and each check still holds.

The contract itself is clear. `parlour.h` says that init hooks run after the library script, that done hooks run before the engine state is closed, and that error hooks come at the end of every error report. An extension that saves data in its done hook needs a live state there, and one that shows errors needs the text already stored. These are statements about order, so a test has to record events while the engine runs.

I therefore want one small extension that keeps a trace. Its init and done hooks note their name and the newest entry in the game's `LOG` table, and its error hook notes the stored error text. `LOG` already serves as the scripts' own diary in these tests: the library starts it with `API`, and the main script and `game:ini` append to it. Its newest entry therefore tells how far the scripts have come, without any new script code.

A plain counter per hook is the obvious alternative, but it is too weak. It shows that a done hook ran, not that the state was usable, and it can not show that one game's done hook precedes another game's init hook. A single string with entries closed by semicolons covers both, and it reads like the comma-joined `LOG` comparisons that the tests use elsewhere. Most failures then print the real sequence next to the expected one.

The hook reads `LOG` through the Lua C API and not through the fixture's `value` helper. `value` is a member of `engine_test`, so a plain function pointer can not reach it. It also goes through `parlour_eval`, which would start script code from inside another engine call and mix a second concern into the observation. Reading one table entry directly and restoring the stack top is simpler. If there is no state, the entry says "no engine", so a done hook that runs too late shows up as a wrong text and not as a crash.

Extensions can be linked but not unlinked through `parlour.h`, so the recorder has to stay harmless once a test is over. I tie the recording to an object's scope: its constructor registers the extension, clears the trace and arms the hooks, and its destructor disarms them. An `ASSERT_TRUE` that leaves a test early therefore can not leave the recorder active for the next test. Registering again is safe, because `parlour_register_extension` ignores a record that is already linked.

In the failure test I check three things in each case. The trace must contain the expected error text, which holds only if the error hook runs after the text is stored. An init entry after `plume3` must appear exactly when `init_ok` is true. And when the engine is still open, `parlour_done` must produce one done entry that carries the newest `LOG` entry. I read that entry through `value` just before stopping, so I do not have to spell out where each case stops.

Take the library that ends with `plume = nil`. Today the test sees `parlour_start` fail, finds "attempt to index global 'plume'" in the last error, sees an open state and calls `parlour_done` without looking at the outcome. With the trace, it first finds `init after plume3;` and the error text. After the trace is cleared, stopping must leave exactly `done after plume3;`, because `plume:init` never ran and `LOG` holds only the API name.

The init walk test shows that a positive result stops the walk before `failing`. It does not show that a negative result stops the walk too, or that the walk reaches its end when both hooks return 0. New extensions go to the front of the list, so if the recorder is registered before `failing` and `stopping`, its hooks come last. It must then have no init entry in the first two openings, and it must have `init after plume3;` once both are disarmed.

That position also holds when the tests share a process. If an earlier test has already linked the recorder, it is still behind the two extensions that this test links later. If this test runs first, the constructor links the recorder before them. A repeated run keeps the order, because no record is linked a second time.

Between the first two openings, the test calls `parlour_done` on a game that was opened but never started. I expect exactly `done after plume3;` there. That pins a useful detail: the recorder's init hook was skipped because `stopping` ended the walk, yet its done hook still runs. An extension author should know that a done hook can come without a matching init.

For the second game, I begin recording only when the first game is already open. Today the test checks the folder after the second opening and again after the final stop. With the trace, the second opening must yield `done after game:ini;init after plume3;`. The first half shows that the old game had been started and its state could still be read; the second half shows that the new game's library had run but its main script had not. After another clear, the final stop must yield `done after game:ini;`.

The finalizer test already proves that `parlour_state()` is null when `seen_at_close` runs. I let that native function write its own entry into the same trace, so the expected text becomes `done after game:ini;finalizer;`. This places the two events in order: done hooks still have the state, and finalizers come afterwards without it. `KEEP` is a global, so the userdata stays reachable until the state closes and its finalizer can not write its entry early.

I deliberately avoid pinning what the contract leaves open. Whether done hooks run when `parlour_init` fails, or when `parlour_done` is called with no game, is not stated, so the checks there look only for init entries or begin from a cleared trace. The number of error reports per failure is left alone for the same reason. What remains follows from the documented order, and the existing checks keep their place and their expected values.

@@ -18,6 +18,61 @@
 {
     return std::filesystem::canonical(path).string();
 }
+
+// What the hooks of the recording extension saw since the last clear; every entry ends with ';'.
+std::string hook_trace;
+bool recording_armed = false;
+
+// The newest LOG entry, which tells how far the scripts have come. It is read straight from the
+// state, because a hook runs inside another engine call.
+std::string last_logged()
+{
+    lua_State* L = parlour_state();
+    if (!L)
+        return "no engine";
+    int base = lua_gettop(L);
+    std::string text = "no LOG";
+    lua_getglobal(L, "LOG");
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, static_cast<int>(lua_objlen(L, -1)));
+        if (lua_isstring(L, -1))
+            text = lua_tostring(L, -1);
+    }
+    lua_settop(L, base);
+    return text;
+}
+
+int record_progress(const char* hook)
+{
+    if (recording_armed)
+        hook_trace += std::string(hook) + " after " + last_logged() + ";";
+    return 0;
+}
+
+int record_error()
+{
+    if (recording_armed) {
+        const char* error = parlour_last_error();
+        hook_trace += std::string("error ") + (error ? error : "not stored") + ";";
+    }
+    return 0;
+}
+
+// Stays linked for the whole process and always lets the walk go on.
+parlour_extension recording = {{}, [] { return record_progress("init"); },
+    [] { return record_progress("done"); }, record_error, nullptr};
+
+// Records while it is in scope, so a test that ends early leaves the hooks disarmed.
+class hook_recording {
+public:
+    hook_recording()
+    {
+        parlour_register_extension(&recording);
+        hook_trace.clear();
+        recording_armed = true;
+    }
+    ~hook_recording() { recording_armed = false; }
+};
 
 TEST_F(engine_test, DetectsTheLibraryByItsMainScript)
 {
@@ -170,6 +225,8 @@
         if (c.library)
             dir.write("plume/plume3/plume.lua", std::string(test_library) + c.library);
         std::string path = game("failing", "main3.lua", c.main ? c.main : test_main());
+        // Each case starts with an empty trace.
+        hook_recording hooks;
         testing::internal::CaptureStderr();
         int init = parlour_init(path.c_str());
         // Start is only tried after a good init; -1 stands for the skipped start, so the check
@@ -186,7 +243,15 @@
         if (c.main && std::string(c.main).find("main ran") != std::string::npos) {
             EXPECT_EQ(value("LOG[#LOG]"), "main ran") << "game:ini runs after the main script";
         }
+        // Error hooks find the text already stored; init hooks need a library that ran to its end.
+        EXPECT_NE(hook_trace.find(c.error), std::string::npos) << hook_trace;
+        EXPECT_EQ(hook_trace.find("init after plume3;") != std::string::npos, c.init_ok) << hook_trace;
+        std::string logged = value("LOG[#LOG]");
+        hook_trace.clear();
         parlour_done();
+        if (c.init_ok) {
+            EXPECT_EQ(hook_trace, "done after " + logged + ";") << "done hooks also follow a failed start";
+        }
         // Restores the normal library, because cases without a library line do not rewrite it.
         dir.write("plume/plume3/plume.lua", test_library);
     }
@@ -201,32 +266,50 @@
 
 TEST_F(engine_test, InitHooksEndTheWalkOrFailTheGame)
 {
+    // Linked before the other two, so its hooks come after theirs in every walk.
+    hook_recording hooks;
     parlour_register_extension(&failing);
     parlour_register_extension(&stopping);
     failing_armed = stopping_armed = true;
     // stopping was registered last and runs first; its 1 ends the walk, so failing never runs and
     // init succeeds.
     EXPECT_EQ(parlour_init(game("g").c_str()), 0) << "a positive result ends the walk before the failing hook";
-    parlour_done();
+    EXPECT_EQ(hook_trace.find("init after"), std::string::npos) << hook_trace;
+    hook_trace.clear();
+    parlour_done();
+    EXPECT_EQ(hook_trace, "done after plume3;") << "a done hook runs even if its init hook was skipped";
 
     stopping_armed = false;
+    hook_trace.clear();
     testing::internal::CaptureStderr();
     // With stopping back at 0, the walk reaches failing, whose -1 fails init and closes the state.
     EXPECT_EQ(parlour_init(game("g").c_str()), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't init parlour engine.\n");
     EXPECT_EQ(parlour_state(), nullptr);
+    EXPECT_EQ(hook_trace.find("init after"), std::string::npos) << "a negative result ends the walk too";
     // Disarmed so that later tests in the process see no effect.
     failing_armed = false;
+
+    // With 0 from both, the walk reaches its last hook, while only the library has run.
+    EXPECT_EQ(parlour_init(game("g").c_str()), 0);
+    EXPECT_NE(hook_trace.find("init after plume3;"), std::string::npos) << hook_trace;
 }
 
 TEST_F(engine_test, OpeningASecondGameStopsTheFirst)
 {
     std::string before = working_dir();
     ASSERT_TRUE(open(game("first")));
+    // Recording begins with the first game open, so the trace begins where that game is stopped.
+    hook_recording hooks;
     ASSERT_TRUE(open(game("second")));
+    // The done hook still reads the log of the first game; the init hook reads that of the second,
+    // where only the library has run.
+    EXPECT_EQ(hook_trace, "done after game:ini;init after plume3;");
     // The second open stops the first and moves into the second folder.
     EXPECT_EQ(working_dir(), canonical(dir / "games/second"));
-    parlour_done();
+    hook_trace.clear();
+    parlour_done();
+    EXPECT_EQ(hook_trace, "done after game:ini;");
     EXPECT_EQ(working_dir(), before) << "done returns to where the first game was opened";
 }
 
@@ -240,6 +323,8 @@
 int seen_at_close(lua_State*)
 {
     finalizer_ran = true;
+    // Joins the trace of the hooks, so the test can tell which came first.
+    hook_trace += "finalizer;";
     state_at_close = parlour_state();
     busy_at_close = parlour_busy();
     return 0;
@@ -257,7 +342,9 @@
     ASSERT_EQ(parlour_eval("KEEP = newproxy(true) getmetatable(KEEP).__gc = function() seen_at_close() end"), 0);
     // Preset to the live state, so a null after done can only come from the finalizer.
     state_at_close = parlour_state();
-    parlour_done();
+    hook_recording hooks;
+    parlour_done();
+    EXPECT_EQ(hook_trace, "done after game:ini;finalizer;") << "done hooks run before the state is closed";
     EXPECT_TRUE(finalizer_ran);
     EXPECT_EQ(state_at_close, nullptr);
     EXPECT_NE(busy_at_close, 0) << "a game can not be opened or stopped from a finalizer";
